A macOS application ships its provisioning profile as embedded.provisionprofile and may spell the debug entitlement com.apple.security.get-task-allow. Neither is recognised today, so such an application reports itself as Simulator. Read that profile when no embedded.mobileprovision can be opened, and derive the mode from either spelling, so that the reported mode is right.

getMobileProvision opens one resource only, "embedded" with the type "mobileprovision". That is the iOS name. A macOS bundle carries embedded.provisionprofile instead, so open returns nullopt, text is nullopt and so is the profile. releaseModeOf treats a missing profile as simulator, and KLVAppInfo records the mode's text under kKLVAppMode, so a real macOS installation is recorded as "Simulator".

Finding the file is not sufficient. When a profile lists devices, releaseModeOf separates developer from ad hoc by the entitlement get-task-allow alone. The macOS spelling is com.apple.security.get-task-allow, so a development profile that uses it would move from simulator to adHoc, which is still wrong. With ProvisionedDevices holding one device and only the prefixed entitlement set to true, releaseModeOf returns adHoc at present; with both spellings accepted it returns developer. Both parts therefore belong together.

I try the two file types in a fixed order, with mobileprovision first, and stop at the first resource that opens. A bundle whose embedded.mobileprovision opens then uses that file as it does now, even if that file cannot be read or holds no valid profile: I do not want a second file to hide a broken first one. A loop also suits the types involved, because Descriptor has no assignment, so an optional resource cannot simply be reassigned with the second result. The signed wrapper of the macOS file is probably the same, so profileIn should need no change, but this is worth checking with a real profile.

The other checks keep their order. A macOS profile with ProvisionsAllDevices becomes enterprise, and one without listed devices becomes appStore. No new mode is needed, and the cache still stores whatever was parsed. Tests should pin down four cases: a bundle with only embedded.provisionprofile, a bundle with both files, where the mobileprovision content wins, a bundle with neither, which stays simulator, and a profile with listed devices and the prefixed entitlement set to true and to false, which gives developer and adHoc.

@@ -68,8 +68,17 @@
   // The lock is released while the file is read, so two threads may read it at once, and the later
   // store wins. A nullopt result is stored as well, which leaves the cache empty, so the next call
   // reads the file again.
-  const auto resource = Bundle::main().open("embedded", "mobileprovision");
-  const auto text = resource ? readFile(resource->file) : std::nullopt;
+
+  // iOS names the file "embedded.mobileprovision", macOS "embedded.provisionprofile". The first one that opens is
+  // used, even if it turns out to be unreadable or malformed.
+  constexpr std::array<const char*, 2> kTypes{"mobileprovision", "provisionprofile"};
+  std::optional<std::string> text;
+  for (const char* type : kTypes) {
+    const auto resource = Bundle::main().open("embedded", type);
+    if (!resource) continue;
+    text = readFile(resource->file);
+    break;
+  }
   auto profile = text ? profileIn(*text) : std::nullopt;
   const Lock lock(kept.mutex);
   kept.profile = profile;
@@ -83,13 +92,14 @@
 KLVMobileProvision::ReleaseMode KLVMobileProvision::releaseModeOf(const std::optional<Dictionary>& profile) {
   // The checks run in order: a missing profile means simulator, and ProvisionsAllDevices means
   // enterprise. Without listed devices, the mode is App Store; otherwise get-task-allow decides
-  // between developer and ad hoc.
+  // between developer and ad hoc. macOS puts a prefix before the name of that entitlement.
   if (!profile || profile->empty()) return ReleaseMode::simulator;
   if ((*profile)["ProvisionsAllDevices"].asBool()) return ReleaseMode::enterprise;
   const auto* devices = (*profile)["ProvisionedDevices"].get<Array>();
   if (devices == nullptr || devices->empty()) return ReleaseMode::appStore;
   const auto* entitlements = (*profile)["Entitlements"].get<Dictionary>();
-  const bool debuggable = entitlements != nullptr && (*entitlements)["get-task-allow"].asBool();
+  const bool debuggable = entitlements != nullptr && ((*entitlements)["get-task-allow"].asBool() ||
+                                                      (*entitlements)["com.apple.security.get-task-allow"].asBool());
   return debuggable ? ReleaseMode::developer : ReleaseMode::adHoc;
 }
 
